The colour tests compare components after construction, but they do not exercise changing a component. One comment says that changing a parsed empty colour leaves the shared empty colour alone, yet only pointer inequality backs it. Colours are shared and mutable, so a setter writing the wrong channel would affect every holder. Please cover component changes, including their effect on equality, hash, text form and emptiness.

`Color` is a mutable value held through `std::shared_ptr`, and it has the four setters `setRed`, `setGreen`, `setBlue` and `setAlpha`. The construction checks go through `expectComponents`, which reads all four components, but they stop once the object is built. In the empty-colour test, the trailing comment on `EXPECT_NE(back, Colors::Empty())` promises that changing what was read leaves the shared colour alone. The line itself only shows that two pointers differ, and nothing next to it changes `back`.

The setters are one-line functions, so the realistic mistake is a copy-and-paste slip where one of them writes a neighbouring field. To expose that, I start from `Color(0.25, 0.5, 0.75, 1)`, whose components are all different, and check all four after every single call. Checking only the component that was just set would miss a setter that also writes a second field. The argument order matters here too, because the four-argument constructor and `expectComponents` both take alpha first. I therefore set alpha, red, green and blue in that order, so that each expected row differs from the previous one in one position.

All the values are multiples of one eighth, so they are exact in a double and suit the exact comparison in `expectComponents`. After the four calls the colour holds 0.125, 0.375, 0.625 and 0.875, and it should equal a colour built directly from those numbers, with the same hash. The text form multiplies by 255 and truncates: the products 31.875, 95.625, 159.375 and 223.125 become 31, 95, 159 and 223, which gives `#1F5F9FDF`. I compare hashes only for equal colours, since that is what hashing by value guarantees. The header also says that components are never clamped, so setting red to 2 and blue to -1 must read back as exactly those numbers.

For the empty colour, I want the comment to be backed by an actual change. At present `back` has all four components at -1, and the test only checks that it is empty and compares its address with that of `Colors::Empty()`. With the new lines, `back->setAlpha(0)` turns it into 0, -1, -1, -1, so `isEmpty()` must give false, while `Colors::Empty()` must still read -1 in all four components. If `fromString` ever returned the shared object, the pointer check would fail, and the component check would then show the consequence that matters to other holders.

I set alpha back to -1 afterwards and expect `isEmpty()` to be true again. This shows that emptiness follows the current components and is not fixed when the text is read. It also means that, in the failure case where `back` is the shared empty colour, that object gets its value back before other tests use it. The `EXPECT_` macros do not abort the test, so the restoring call still runs after a failed check. The header already declares everything I need, so this stays a matter of tests.

@@ -99,6 +99,29 @@
     expectComponents(*Color::fromRGB(0, 128, 255), 1, 0, 128 / 255.0, 1);
 }
 
+TEST(Color, SettersReplaceOneComponentEach) {
+    // The four starting values differ, and all four are checked after each call, so a setter that
+    // wrote another component would show.
+    Color c(0.25, 0.5, 0.75, 1);
+    c.setAlpha(0.125);
+    expectComponents(c, 0.125, 0.5, 0.75, 1);
+    c.setRed(0.375);
+    expectComponents(c, 0.125, 0.375, 0.75, 1);
+    c.setGreen(0.625);
+    expectComponents(c, 0.125, 0.375, 0.625, 1);
+    c.setBlue(0.875);
+    expectComponents(c, 0.125, 0.375, 0.625, 0.875);
+    // Equality, hash and text all follow the new components.
+    const Color built(0.125, 0.375, 0.625, 0.875);
+    EXPECT_EQ(c, built);
+    EXPECT_EQ(c.hashValue(), built.hashValue());
+    EXPECT_EQ(c.toString(), "#1F5F9FDF");
+    // Values outside 0 to 1 are kept as given.
+    c.setRed(2);
+    c.setBlue(-1);
+    expectComponents(c, 0.125, 2, 0.625, -1);
+}
+
 TEST(Color, ParsesTheTextForm) {
     const auto c = Color::fromString("#80FF0000");
     expectComponents(*c, 128 / 255.0, 1, 0, 0);
@@ -161,7 +184,16 @@
     const auto back = Color::fromString(text);
     EXPECT_TRUE(back->isEmpty());
     // The parsed empty colour is a separate object from the shared one, compared by pointer.
-    EXPECT_NE(back, Colors::Empty());  // changing what was read leaves the shared one alone
+    EXPECT_NE(back, Colors::Empty());
+    // Changing what was read leaves the shared one alone, and one component other than -1 is
+    // enough to make the colour no longer empty.
+    back->setAlpha(0);
+    expectComponents(*back, 0, -1, -1, -1);
+    EXPECT_FALSE(back->isEmpty());
+    expectComponents(*Colors::Empty(), -1, -1, -1, -1);
+    // Emptiness follows the current components, so it returns with the old alpha.
+    back->setAlpha(-1);
+    EXPECT_TRUE(back->isEmpty());
     EXPECT_TRUE(Color::fromString(" #ffffff01FFFFFF01ffffff01FFFFFF01\n")->isEmpty());
     // Another out-of-range text stays unreadable.
     EXPECT_EQ(Color::fromString("#FFFFFF01FFFFFF01FFFFFF0100000000"), Colors::Black());
